The placement tests for QM connection units leave gaps. Of the neutral and phase bars, the table of bar and shim positions checks only the first phase, and only without a neutral. A shim is checked for some bars and not for others. A bar or shim drawn in the wrong place could therefore pass. On QMA 25 plain units, please pin where the neutral and phase bars and their shims stand, with and without a neutral and with a protective conductor. When a laid-out bar fails a check, the message should also say which slot it was.

The table of protective bars and shims compares three things for each row: the code that `GetElementGeometry` returns, the extents and the offset. That makes it the right place to catch a bar that is drawn correctly but stands in the wrong position. Its rows concentrate on the protective bars in slots 14 and 15 and on the shims from slot 16 on. For the bars of the row itself, slots 10 to 13, it holds a single row: slot 11 with neutral 3, at -115.

Suppose the bar of the second phase, slot 12 with neutral 4, came back at -57.5, on top of the first phase. The table has no row for slot 12, so it stays green. The shims do not close the gap either. With neutral 4 only slots 16 and 19 are pinned, and slot 17 appears only with neutral 5. Slot 18, the shim of that same second phase, is absent for every neutral.

The expected numbers follow from what the table already states. The shims at -164.5 and 180.5 sit 8 to the positive side of their bars, which puts the outer bars at -172.5 and 172.5. The shim at -49.5 puts the first phase at -57.5. With a step of 115 the second phase has to stand at 57.5. The protective bars at -287.5 and 287.5, one step beyond each end, agree with this. I therefore need no value that has to be read off a run of the program.

With the new rows, slot 12 with neutral 4 is expected at {95, 57.5, 0} with code 1, so the stacked bar from my example fails at once. Its shim, slot 18, is expected at {60, 65.5, 0}. If the shim stayed right while the bar moved, or the other way round, one of the two rows would still fail.

Neutral 3 needs its own rows, because the row then has three bars centred on the element instead of four. The first phase at -115 is already there, and the shim of the last phase at 123 implies a bar at 115. The middle phase therefore stands at 0. Its shim belongs at 8 and the shim of the first phase at -107. The zero is worth pinning, since a mistake that centres the row as if the neutral were still present would move all three phases by half a step.

A protective conductor must not shift the row. I pin slots 10 and 13 with neutral 5 at the same -172.5 and 172.5 as with neutral 4. Neutral 7 has only its bar after the row checked today, so I also give it the bar before the row at -287.5. I leave the existing rows as they are, because each of them guards something of its own.

Rows with fixed numbers say where things stand, but they do not say why a shim stands there. A separate test states the relation between a shim and its bar, for neutrals 3, 4, 5 and 7. The shim of a bar is six slots further on, so slot 10 goes with 16 and slot 13 with 19. I could have written a row for each of the fifteen pairs instead, but that would repeat the same arithmetic many times and hide the rule in the numbers.

The relation has four parts. The shim begins where the bar begins on the plate side: for a bar centred at 95 and 150 long that is 95 - 75 = 20, and for a shim centred at 60 and 80 long it is 60 - 40 = 20. Across the element the two centres are half of both thicknesses apart, (10 + 6) / 2 = 8. The third offset and the third extent are equal. All of these values are whole numbers or halves, which a double holds exactly, so comparing with `EXPECT_EQ` is safe here.

The test has to skip slot 10 with neutral 3, because that slot has no neutral bar and the table already expects its shim in slot 16 to be absent. I put the first occupied slot in the test's own table instead of asking the run through `HasNeutral`. If that answer were wrong, the test would otherwise follow it and check the wrong set of bars. The codes 1 and 2 are asserted before any measuring, so that two empty boxes cannot satisfy the relation by both being zero.

The test that lays out whole runs already visits slots 10 to 13, but three of its checks report only `row.guards`. When the kind code, the length along the side or the flatness is wrong, the message names the layout and leaves open which of the four bars is meant. The null check just before them already prints the slot. I make the other three do the same, and their conditions and tolerances stay as they are.

I considered checking the spacing of the bars in that laid-out test as well. Its layouts use several connection modes, and the spacing in those modes probably follows other rules than the plain unit's. I would be guessing at the expected distances, so I keep the position checks on QMA 25 and the plain unit, where the table supplies the numbers. Other ratings would need their own confirmed values first.

Only test code changes, so no caller of `GetElementGeometry` gets a different result. The comment above the table has to grow a little, because it explains neutral 3 through the last phase alone while the rows now rely on all three positions. It should also say that a protective conductor leaves the row in place, since two of the new rows exist for exactly that reason.

@@ -387,20 +387,34 @@
     const char* guards;
   };
   // Each shim sits 8 on the positive side of its bar, half the bar's 10 plus half its own 6:
-  // -172.5 gives -164.5, and with neutral 3 the last phase at 115 gives 123.
-  const Row rows[] = {
+  // -172.5 gives -164.5. With neutral 3 the row is three bars at -115, 0 and 115, so the last
+  // phase's shim lies at 123. A protective conductor leaves the row itself where it was.
+  const Row rows[] = {
+      {"4", "", 10, 1, {150, 10, 240}, {95, -172.5, 0}, "the neutral's bar"},
+      {"4", "", 11, 1, {150, 10, 240}, {95, -57.5, 0}, "the first phase's bar"},
+      {"4", "", 12, 1, {150, 10, 240}, {95, 57.5, 0}, "the second phase's bar"},
+      {"4", "", 13, 1, {150, 10, 240}, {95, 172.5, 0}, "the last phase's bar"},
+      {"5", "", 10, 1, {150, 10, 240}, {95, -172.5, 0}, "five leaves the neutral in place"},
+      {"5", "", 13, 1, {150, 10, 240}, {95, 172.5, 0}, "five leaves the last phase in place"},
       {"5", "", 14, 1, {150, 10, 240}, {95, -287.5, 0}, "the bar before the row"},
+      {"7", "", 14, 1, {150, 10, 240}, {95, -287.5, 0}, "seven has one before the row"},
       {"5", "", 15, 1, {150, 10, 240}, {95, 287.5, 0}, "the bar after the row"},
       {"7", "", 15, 1, {150, 10, 240}, {95, 287.5, 0}, "seven has one too"},
       {"3", "", 14, 0, {0, 0, 0}, {0, 0, 0}, "no protective conductor"},
       {"4", "", 15, 0, {0, 0, 0}, {0, 0, 0}, "no protective conductor"},
       {"4", "3/400/1", 15, 0, {0, 0, 0}, {0, 0, 0}, "slot 15 is a bar's, never a clip's"},
       {"4", "3/400/1", 16, 2, {80, 6, 240}, {60, -164.5, 0}, "the neutral's shim"},
+      {"4", "3/400/1", 17, 2, {80, 6, 240}, {60, -49.5, 0}, "the first phase's shim"},
+      {"4", "3/400/1", 18, 2, {80, 6, 240}, {60, 65.5, 0}, "the second phase's shim"},
       {"4", "3/400/1", 19, 2, {80, 6, 240}, {60, 180.5, 0}, "the last phase's shim"},
       {"5", "7", 17, 2, {80, 6, 240}, {60, -49.5, 0}, "the highest piece"},
       {"3", "3/400/1", 16, 0, {0, 0, 0}, {0, 0, 0}, "no shim where no bar"},
       {"3", "3/400/1", 19, 2, {80, 6, 240}, {60, 123, 0}, "no neutral: the phases keep theirs"},
+      {"3", "3/400/1", 17, 2, {80, 6, 240}, {60, -107, 0}, "no neutral: the first phase's shim"},
+      {"3", "3/400/1", 18, 2, {80, 6, 240}, {60, 8, 0}, "no neutral: the second phase's shim"},
       {"3", "", 11, 1, {150, 10, 240}, {95, -115, 0}, "no neutral: the first phase"},
+      {"3", "", 12, 1, {150, 10, 240}, {95, 0, 0}, "no neutral: the second phase"},
+      {"3", "", 13, 1, {150, 10, 240}, {95, 115, 0}, "no neutral: the last phase"},
       {"5", "3/400/1", 20, 0, {0, 0, 0}, {0, 0, 0}, "the protective bars take none"},
       {"4", "", 16, 0, {0, 0, 0}, {0, 0, 0}, "no piece chosen"},
       {"4", "8", 16, 0, {0, 0, 0}, {0, 0, 0}, "a piece of another range"},
@@ -417,6 +431,36 @@
     EXPECT_EQ((std::array<double, 3>{geometry.offset.x, geometry.offset.y, geometry.offset.z}),
               row.offset)
         << row.guards;
+  }
+}
+
+// A shim stands six slots after its bar and lies against it: both begin at the same distance from
+// the plate, they touch on the bar's positive side, and the shim is as deep as the bar.
+TEST_F(QMRunTest, EveryShimLiesAgainstItsOwnBar) {
+  struct Row {
+    const char* neutral;
+    int firstSlot;  // the first bar of the row: slot 10 is the neutral's
+  };
+  const Row rows[] = {{"3", 11}, {"4", 10}, {"5", 10}, {"7", 10}};
+  for (const Row& row : rows) {
+    CRunQM& run = MakeRun("A", "25", row.neutral);
+    auto element = QMElement(run, CDev::kEnd, QMStyle(2, 1));
+    element->SetPropValue("CLINQ", "3/400/1");
+    for (int slot = row.firstSlot; slot <= 13; ++slot) {
+      CElementGeometry bar;
+      CElementGeometry shim;
+      // Both must be drawn, or two empty boxes would agree with each other.
+      ASSERT_EQ(run.GetElementGeometry(*element, slot, bar), 1)
+          << "neutral " << row.neutral << " slot " << slot;
+      ASSERT_EQ(run.GetElementGeometry(*element, slot + 6, shim), 2)
+          << "neutral " << row.neutral << " slot " << slot + 6;
+      EXPECT_EQ(shim.offset.x - shim.extents[0] / 2.0, bar.offset.x - bar.extents[0] / 2.0)
+          << "neutral " << row.neutral << " slot " << slot << ": the ends at the plate";
+      EXPECT_EQ(shim.offset.y - bar.offset.y, (bar.extents[1] + shim.extents[1]) / 2.0)
+          << "neutral " << row.neutral << " slot " << slot << ": the broad faces touch";
+      EXPECT_EQ(shim.offset.z, bar.offset.z) << "neutral " << row.neutral << " slot " << slot;
+      EXPECT_EQ(shim.extents[2], bar.extents[2]) << "neutral " << row.neutral << " slot " << slot;
+    }
   }
 }
 
@@ -465,18 +509,19 @@
     for (int slot = 10; slot <= 13; ++slot) {
       const CBox* bar = unit->GetBox(slot);
       ASSERT_NE(bar, nullptr) << row.guards << " slot " << slot;
-      EXPECT_EQ(bar->GetKindCode(), 1) << row.guards;
+      EXPECT_EQ(bar->GetKindCode(), 1) << row.guards << " slot " << slot;
       const int face = row.side < 0 ? unit->GetDirection() : bar->MapSideToFace(row.side, 0);
       const C3DPoint n = bar->GetFaceNormal(face);
       // 150 is the bar length seen in the geometry table above, so the bar must run along the
       // face's normal.
-      EXPECT_NEAR(SizeAlong(*bar, n), 150, 0.5) << row.guards << ": the bar runs along the side";
+      EXPECT_NEAR(SizeAlong(*bar, n), 150, 0.5)
+          << row.guards << " slot " << slot << ": the bar runs along the side";
       int thin = 0;
       // Exactly one axis under 20 means the bar is thin only across its broad faces, 10 against
       // 150 and 240.
       for (const C3DPoint& axis : {C3DPoint(1, 0, 0), C3DPoint(0, 1, 0), C3DPoint(0, 0, 1)})
         thin += SizeAlong(*bar, axis) < 20 ? 1 : 0;
-      EXPECT_EQ(thin, 1) << row.guards << ": a flat bar";
+      EXPECT_EQ(thin, 1) << row.guards << " slot " << slot << ": a flat bar";
       // With the direction as the face the end side is not fixed, so the plate test applies only
       // to a given side.
       if (row.side < 0) continue;
